A row gets a new version even when nothing in it changes. Writing the same text in the same colour over itself, or blanking cells that are already blank, looks like a change to readers, who compare versions to decide what to draw. A line end on the last row of the buffer also renews the version of the row it leaves. Let a row keep its version when writing, blanking or such a line end leaves its cells exactly as they were, so that unchanged rows need no redrawing. The glyphs and colours that readers get must stay as they are today.

The version of a row is the signal that tells a reader whether the row has to be drawn again. At present it is stamped inside cell, which runs `line.version = ++changes` on every call, whatever the caller then stores. The comment there says so openly: any access counts as a change, since the caller gets a writable cell. That is safe, but it reports changes that never happened.

Three places pay for this. put assigns `{glyph, ink}` through cell without looking at what is already there. blank does the same with `Cell{}` for each position in its range. lineFeed, on the last row, calls `cell(cursorAt)` and throws the result away, because it only wants the missing rows to be created, yet that call stamps the row as well.

Take a row that shows "HP 10" in colour 7 from column 0, with `changes` and the row's version both at 40. If the game puts the cursor back at column 0 and writes "HP 10" again in the same colour, put goes through cell five times and the version ends at 45, although no cell differs. With the comparison in front, the version stays at 40. If the game writes "HP 12" instead, the first four cells match and only the fifth is stored, so the version becomes 41. The reader is told about exactly one real change.

The terminal view asks for `version` per window row, and the keyboard code calls blank over regions that can easily be empty already. So a false stamp probably costs a redraw of a whole row in the terminal. Drawing over a status line that seldom changes is ordinary for a game, which makes this worth avoiding at the source instead of in each reader.

The stamp has to stay in cell. Once cell has handed out a writable reference it cannot know what will be written, so it cannot decide for itself. What can change is when it is called: put and blank can first read the current contents through row, which is const and stamps nothing, and go to cell only when something will differ. This needs no new member, so the class declaration stays as it is.

The comparison needs care. looksAlike exists already and treats blanks as equal whatever their colour, which is right for deciding what to send to a terminal. Here it would cause trouble. Skipping the store would leave the old colour in a blank cell, so row would return something different from today. Storing without a stamp would break the promise that an equal version means an equal row. I therefore compare glyph and colour exactly. The price is that a space in a new colour over a blank still counts as a change, but only the first time.

For blank I prefer to work row by row instead of cell by cell. The version belongs to the whole row, so the useful question is whether the part of the row inside the range is blank already. If it is, the row is left alone. If it is not, one call to cell gives one new version and the span is filled from there. A cell-by-cell test would also be correct, but it would stamp the same row several times while clearing a line of text.

The range in the existing comment makes a good second example. From {78,3} to {1,4} covers (78,3), (79,3) and (0,4). With `changes` at 40, the present loop leaves row 3 at version 42 and row 4 at 43, even if all three cells were default blanks. Under the new rule neither row is touched in that case. If (79,3) holds an 'x', row 3 gets version 41 and row 4 keeps the version it had.

The bounds must come out the same as before. The first row starts at `from.column` and later rows start at 0; the last row ends before `to.column` and earlier rows end at `width`. When both positions are in one row and `from` is not before `to`, the span is empty, and a check that the first column is below the end must come before any search or fill. A `to` at column 0 of the row after the last one, which the keyboard code can produce, also has to remain an empty span on that final row. Limiting the end to `width` matches the old loop, which left the row when the column reached `width`.

lineFeed still needs every row to exist before the pop, since otherwise the rows would not line up with their positions afterwards. Resizing `lines` to `height` does precisely that, and new rows start at version 0 just as those from `emplace_back` do. The row the cursor leaves then moves up one place with its version intact. A reader that looks by position still sees the versions move with the rows.

One visible consequence is that blanks written in the default colour to a row not yet created no longer create it. Such a row reports version 0 and reads as the full blank row that `emptyRow` provides, so its contents are the same as before. The comments at the top of the file and in cell have to say that callers check first, because the saving now depends on it: any future caller of cell that skips the check merely brings back a needless stamp, not a missed one.

Tests should pin down both directions. Rewriting identical text keeps the version, while a changed glyph or a changed colour renews it. Blanking an already blank span keeps the version, and blanking a span with one visible character renews that row alone. A line end on the last row should carry the old row's version up by one position. It is also worth checking that a space written in a different colour is still returned with that colour, since that is the case a looser comparison would get wrong.

@@ -2,7 +2,9 @@
  * Keeps the console's own picture of the screen. write turns each byte into cells through put and
  * lineFeed, which move the cursor, drop the oldest row once every row is used, and keep the window
  * on the cursor through follow. Every cell reached through cell stamps its row with a new version,
- * which readers compare with the version they last drew.
+ * which readers compare with the version they last drew. put and blank therefore look through row
+ * first and go through cell only for what differs, so a row drawn over with the same text in the
+ * same colours keeps its version and need not be drawn again.
  */
 #include "screen_buffer.hpp"
 
@@ -12,6 +14,19 @@
 
 // Returned by row for rows not yet created, so a reader always gets a full blank row.
 const ScreenBuffer::Row emptyRow{};
+
+// Whether two cells hold the same, the colour of a blank included. looksAlike is too loose here: a
+// row that keeps its version must still hold exactly what it held before.
+bool sameCell(const Cell &a, const Cell &b) {
+  return a.glyph == b.glyph && a.colour == b.colour;
+}
+
+// Whether blanking the cells from column first up to column end would change nothing. first must
+// not be beyond end.
+bool isBlank(const ScreenBuffer::Row &cells, std::int16_t first, std::int16_t end) {
+  return std::all_of(cells.begin() + first, cells.begin() + end,
+                     [](const Cell &held) { return sameCell(held, Cell{}); });
+}
 
 } // namespace
 
@@ -61,14 +76,15 @@
 }
 
 void ScreenBuffer::blank(Position from, Position to) {
-  for (Position at = from; at.row < to.row || (at.row == to.row && at.column < to.column);) {
-    cell(at) = Cell{};
-    // From {78,3} to {1,4} this blanks (78,3), (79,3) and (0,4); when from is not before to,
-    // nothing is blanked.
-    if (++at.column == width) {
-      at.column = 0;
-      ++at.row;
-    }
+  // From {78,3} to {1,4} this blanks (78,3), (79,3) and (0,4); when from is not before to, nothing
+  // is blanked.
+  for (std::int16_t at = from.row; at <= to.row; ++at) {
+    const std::int16_t first = at == from.row ? from.column : std::int16_t{0};
+    const std::int16_t end = at == to.row ? std::min(to.column, width) : width;
+    // A version belongs to a whole row, so each row is settled at once: one already blank in this
+    // span is left alone, and any other gets a single new version.
+    if (first < end && !isBlank(row(at), first, end))
+      std::fill_n(&cell({first, at}), end - first, Cell{});
   }
 }
 
@@ -104,7 +120,11 @@
 void ScreenBuffer::put(char glyph) {
   if (wrapPending)
     lineFeed();
-  cell(cursorAt) = {glyph, ink};
+  const Cell next{glyph, ink};
+  // Looking through row stamps nothing, so the same glyph in the same colour leaves the version
+  // alone.
+  if (!sameCell(row(cursorAt.row)[static_cast<std::size_t>(cursorAt.column)], next))
+    cell(cursorAt) = next;
   if (cursorAt.column == width - 1)
     wrapPending = true;
   else
@@ -118,8 +138,9 @@
     ++cursorAt.row;
   } else {
     // Creating every row first means the pop shifts each row up one, and the cursor stays on the
-    // last row above a fresh row of version 0.
-    cell(cursorAt); // the buffer is full: its oldest row goes
+    // last row, now a fresh one of version 0. The rows take their versions along, since moving up
+    // changes none of their cells.
+    lines.resize(static_cast<std::size_t>(height)); // the buffer is full: its oldest row goes
     lines.pop_front();
     lines.emplace_back();
   }
@@ -130,8 +151,9 @@
   while (lines.size() <= static_cast<std::size_t>(at.row))
     lines.emplace_back();
   Line &line = lines[static_cast<std::size_t>(at.row)];
-  // Any access counts as a change, since the caller gets a writable cell. The row must not be
-  // negative and the column must be below width.
+  // Any access counts as a change, since the caller gets a writable cell. Callers therefore check
+  // through row first that they will change something. The row must not be negative and the column
+  // must be below width.
   line.version = ++changes;
   return line.cells[static_cast<std::size_t>(at.column)];
 }
